Decoded pictures are reused wrongly in two cases. Inside a decode scope, LoadPictureFile accepts any result it still holds for a path, even one decoded before the scope opened from a file that has changed since, so an edited skin picture keeps its old look. Also, one picture above the limit for kept pixels pushes out every smaller picture and is then dropped itself. A scope should start from files as they are now and still decode each readable file once, and an oversized picture should leave the others kept. Missing files and failed decodes should behave as today.

I start with the lookup in LoadPictureFile. It reads the file's stamp, finds the entry for the path, and accepts it when `g_decodeScopes > 0` or when the stamp matches. The first half of that condition asks only whether some scope is open, not whether the entry was produced in that scope. The comment above it promises that inside a scope the first result answers, but the code lets any older result answer too.

That matters because entries outlive scopes by design. When the last scope closes, PruneDecodedPictures removes failures and trims to kKeptDecodedPixels, and whatever remains waits for the next load. If the file is rewritten in the meantime, a load outside a scope notices the different stamp and decodes again, while a load inside a new scope does not. CPictureDecodeScope is meant for building dialogs, so the path that misses the change is probably the common one.

A concrete case: a.bmp is 4 x 4, is loaded once and is kept. Somebody replaces it with a 6 x 6 picture, which gives the file another byte size, and then a scope opens. Under the present lines the load finds the entry, sees that `g_decodeScopes` is 1, and returns the 4 x 4 copy with size set to 4 x 4. The result should be the 6 x 6 picture.

The second problem is in PruneDecodedPictures. It adds up all pixels and erases the entry with the smallest lastUse until the total fits. That works while every picture is smaller than the limit, which is 4 * 1024 * 1024, or 4194304 pixels. A single picture above that limit can never fit, and because it is the newest entry it is also the last to be erased.

With numbers: two pictures of 400 x 300 are kept, 120000 pixels each, and then a 3840 x 2160 background of 8294400 pixels is loaded outside a scope. The total is 8534400. Erasing the two small pictures brings it to 8294400, which is still over the limit, so the background goes as well and the map is empty. The next load of any of the three files decodes again, although the two small ones together use only 240000 pixels.

Both faults come from rules spread over two globals, a map and two functions that each know part of the policy. I could patch the condition and add a special case to the loop, but the lookup then needs to know which scope an entry belongs to, and the loop and LoadPictureFile need the same test for pictures that cannot stay. I prefer to gather the entries, the scope count and the rules in one class, CDecodedPictures, and to leave LoadPictureFile with the sequence of find, decode and keep.

For the scope rule, each outermost OpenScope advances a number, m_scope, and each entry records the number current at its last use. Find accepts an entry without looking at its stamp only when a scope is open and the entry carries that scope's number. Any other entry needs a matching stamp, and once accepted it takes the current number. In the example the entry for a.bmp carries an older number and its stamp differs, so Find returns null and the file is decoded as 6 x 6.

Simply comparing the stamp on every load would be shorter, but it would break the promise that a scope gives one consistent answer while a file changes during it. Clearing everything when a scope opens would also be correct about changes, but it would discard the saving between dialogs of one skin, which is the reason pictures are kept at all. Nested scopes share the outer number, because only the step from zero open scopes advances it.

For the limit, Lasts says whether a picture may remain once no scope is open: it must be a real bitmap and must not exceed kKeptDecodedPixels by itself. Trim first removes the entries that fail this test and only then removes the least recently used ones. In the numeric example the background is not kept, the total stays at 240000, and both small pictures survive. A picture of exactly 4194304 pixels still qualifies, as it does today, and can still displace the rest.

Inside a scope an oversized picture must remain until the scope closes, otherwise a dialog naming it several times would decode it each time. Keeps therefore answers true whenever a scope is open, and CloseScope runs Trim after the last one. The same rule preserves failures for the length of a scope and drops them afterwards, which matches the present behaviour. A file whose stamp cannot be read is still not kept, and any older entry for it is forgotten.

I hold the entries in a std::list ordered by recency, with the map pointing to list iterators. Moving an entry to the front with splice leaves its iterator valid, so the use clock disappears, and the oldest entry is always the last one instead of the result of a scan over the whole map. A running pixel total replaces the sum. Every removal goes through Remove, which updates the list, the map and the total together.

When nothing will be kept, there is also no reason to copy. DecodePictureFile already returns an independent bitmap made by CopyOf, so LoadPictureFile can hand that one to the caller and fill in size itself. For the 3840 x 2160 background loaded outside a scope this avoids a second bitmap of the same dimensions. size is still written only when there is a bitmap. The size parameter of DecodePictureFile receives only nullptr from its one call, so I drop it.

Callers such as the scaled pictures, the image list manager and the about box keep the same signature and still own what they receive. The visible differences are that a scope shows a file changed before the scope's first load of it, and that small pictures are decoded less often after a large one. A file rewritten with the same size and the same write time remains indistinguishable, because FileStamp compares only those two values.

A test should load a picture, replace the file with one of other dimensions, open a scope and expect the new dimensions. Within that same scope it should replace the file again and expect the previous answer, then close the scope and expect the latest file. A second test should open an inner scope after the first load and check that the answer does not change. Eviction is harder to observe from outside, since a copy of a kept picture looks like a fresh decode. A test could rewrite a small file's pixels while restoring its write time, load a large picture in between, and check that the small file still gives its first pixels.

@@ -5,8 +5,11 @@
 #include <olectl.h>
 
 #include <cstdint>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "DeviceContexts.h"
 #include "PictureHeader.h"
@@ -72,10 +75,11 @@
 // A decoded picture and what its file was then: a file that changed is
 // decoded again.
 struct DecodedPicture {
+  std::wstring path;
   FileStamp stamp;
   CBitmap bitmap;  // none: the file could not be decoded (kept only inside a scope)
   std::uint64_t pixels = 0;
-  std::uint64_t lastUse = 0;
+  std::uint64_t scope = 0;  // the number of the latest scope at its last use
 };
 
 // Decoding is by far the dearest step of building a dialog, and dialogs of one
@@ -84,34 +88,87 @@
 // go first). Half a 4K screen: a whole skin's pictures, without pinning much.
 constexpr std::uint64_t kKeptDecodedPixels = 4ull * 1024 * 1024;
 
-// Open decode scopes, and the pictures decoded.
-int g_decodeScopes = 0;
-std::uint64_t g_useClock = 0;
-std::unordered_map<std::wstring, DecodedPicture>& DecodedPictures() {
-  static std::unordered_map<std::wstring, DecodedPicture> decoded;
+std::uint64_t PixelCount(HBITMAP bitmap) {
+  const SIZE extent = BitmapSize(bitmap);
+  return static_cast<std::uint64_t>(extent.cx) * static_cast<std::uint64_t>(extent.cy);
+}
+
+// The decoded pictures and the open decode scopes. While a scope is open every
+// result stays; otherwise failures go, and so do pictures beyond the limit by
+// themselves: one of those would push out all the others and still not fit.
+class CDecodedPictures {
+ public:
+  void OpenScope() {
+    if (m_openScopes++ == 0) ++m_scope;
+  }
+  void CloseScope() {
+    if (--m_openScopes == 0) Trim();
+  }
+
+  // The result kept for path; null when the file has to be decoded. A result
+  // already used in the open scope answers whatever the file does meanwhile,
+  // any other only while the file is as it was. stamp: null when unreadable.
+  const DecodedPicture* Find(const std::wstring& path, const FileStamp* stamp) {
+    const auto found = m_byPath.find(path);
+    if (found == m_byPath.end()) return nullptr;
+    const Entry entry = found->second;
+    const bool usedInScope = m_openScopes > 0 && entry->scope == m_scope;
+    if (!usedInScope && (stamp == nullptr || entry->stamp != *stamp)) return nullptr;
+    entry->scope = m_scope;
+    m_recent.splice(m_recent.begin(), m_recent, entry);
+    return &*entry;
+  }
+
+  // Whether a result given to Keep now would stay.
+  bool Keeps(const CBitmap& bitmap) const { return m_openScopes > 0 || Lasts(bitmap); }
+
+  // Replaces what was kept for path.
+  void Keep(const std::wstring& path, const FileStamp& stamp, CBitmap bitmap) {
+    Forget(path);
+    const std::uint64_t pixels = PixelCount(bitmap);
+    m_recent.push_front(DecodedPicture{path, stamp, std::move(bitmap), pixels, m_scope});
+    m_byPath[path] = m_recent.begin();
+    m_pixels += pixels;
+    if (m_openScopes == 0) Trim();
+  }
+
+  void Forget(const std::wstring& path) {
+    const auto found = m_byPath.find(path);
+    if (found != m_byPath.end()) Remove(found->second);
+  }
+
+ private:
+  using Entry = std::list<DecodedPicture>::iterator;
+
+  // Whether a result may stay when no scope is open.
+  static bool Lasts(const CBitmap& bitmap) { return !bitmap.IsNull() && PixelCount(bitmap) <= kKeptDecodedPixels; }
+
+  void Remove(Entry entry) {
+    m_pixels -= entry->pixels;
+    m_byPath.erase(entry->path);
+    m_recent.erase(entry);
+  }
+
+  // What may not stay goes, then the least recently used until the rest fits.
+  void Trim() {
+    for (Entry entry = m_recent.begin(); entry != m_recent.end();) {
+      const Entry next = std::next(entry);
+      if (!Lasts(entry->bitmap)) Remove(entry);
+      entry = next;
+    }
+    while (m_pixels > kKeptDecodedPixels) Remove(std::prev(m_recent.end()));
+  }
+
+  int m_openScopes = 0;
+  std::uint64_t m_scope = 0;           // counts the outermost scopes opened so far
+  std::uint64_t m_pixels = 0;          // of all entries
+  std::list<DecodedPicture> m_recent;  // the most recently used first
+  std::unordered_map<std::wstring, Entry> m_byPath;
+};
+
+CDecodedPictures& DecodedPictures() {
+  static CDecodedPictures decoded;
   return decoded;
-}
-
-// Failures go, and the least recently used pictures until the rest fits.
-void PruneDecodedPictures() {
-  auto& decoded = DecodedPictures();
-  std::uint64_t total = 0;
-  for (auto entry = decoded.begin(); entry != decoded.end();) {
-    if (entry->second.bitmap.IsNull()) {
-      entry = decoded.erase(entry);
-    } else {
-      total += entry->second.pixels;
-      ++entry;
-    }
-  }
-  while (total > kKeptDecodedPixels && !decoded.empty()) {
-    auto oldest = decoded.begin();
-    for (auto entry = decoded.begin(); entry != decoded.end(); ++entry) {
-      if (entry->second.lastUse < oldest->second.lastUse) oldest = entry;
-    }
-    total -= oldest->second.pixels;
-    decoded.erase(oldest);
-  }
 }
 
 // A copy as a 32-bit DIB section, made with one block transfer (far cheaper
@@ -134,45 +191,34 @@
   return copy;
 }
 
-CBitmap DecodePictureFile(const std::wstring& path, SIZE* size);
+CBitmap DecodePictureFile(const std::wstring& path);
 
 }  // namespace
 
-CPictureDecodeScope::CPictureDecodeScope() { ++g_decodeScopes; }
-
-CPictureDecodeScope::~CPictureDecodeScope() {
-  if (--g_decodeScopes == 0) PruneDecodedPictures();
-}
+CPictureDecodeScope::CPictureDecodeScope() { DecodedPictures().OpenScope(); }
+
+CPictureDecodeScope::~CPictureDecodeScope() { DecodedPictures().CloseScope(); }
 
 CBitmap LoadPictureFile(const std::wstring& path, SIZE* size) {
   auto& decoded = DecodedPictures();
   FileStamp stamp;
   const bool stamped = ReadFileStamp(path, &stamp);
-  const auto found = decoded.find(path);
-  // Inside a scope the first result answers, whatever the file does meanwhile.
-  if (found != decoded.end() && (g_decodeScopes > 0 || (stamped && found->second.stamp == stamp))) {
-    found->second.lastUse = ++g_useClock;
-    return CopyOf(found->second.bitmap, size);
-  }
-  CBitmap picture = DecodePictureFile(path, nullptr);
+  if (const DecodedPicture* kept = decoded.Find(path, stamped ? &stamp : nullptr)) return CopyOf(kept->bitmap, size);
+  CBitmap picture = DecodePictureFile(path);
+  if (!stamped || !decoded.Keeps(picture)) {
+    // Nothing is kept, so the caller gets the decoded picture itself.
+    decoded.Forget(path);
+    if (size != nullptr && !picture.IsNull()) *size = BitmapSize(picture);
+    return picture;
+  }
   CBitmap copy = CopyOf(picture, size);
-  if (!stamped || (picture.IsNull() && g_decodeScopes == 0)) {
-    if (found != decoded.end()) decoded.erase(found);
-    return copy;
-  }
-  const SIZE extent = BitmapSize(picture);
-  DecodedPicture& entry = decoded[path];
-  entry.stamp = stamp;
-  entry.bitmap = std::move(picture);
-  entry.pixels = static_cast<std::uint64_t>(extent.cx) * static_cast<std::uint64_t>(extent.cy);
-  entry.lastUse = ++g_useClock;
-  if (g_decodeScopes == 0) PruneDecodedPictures();
+  decoded.Keep(path, stamp, std::move(picture));
   return copy;
 }
 
 namespace {
 
-CBitmap DecodePictureFile(const std::wstring& path, SIZE* size) {
+CBitmap DecodePictureFile(const std::wstring& path) {
   CComScope com;  // declared first: released last, after the picture and the stream
 
   CFileHandle file = OpenForReading(path);
@@ -207,7 +253,7 @@
   if (!core::PictureDimensionsAcceptable(decodedSize.cx, decodedSize.cy)) return CBitmap();
 
   // The picture deletes its own bitmap; ours is an independent copy.
-  return CopyOf(decoded, size);
+  return CopyOf(decoded, nullptr);
 }
 
 }  // namespace
